The colour key's positions are worked out twice: once when the layout makes room for the key, and again when the key is drawn. The two calculations can drift apart, and they already disagree. The room is made without counting the height of the labels, so in a tall font the lowest label can reach below the area reserved for the key. Measuring and drawing should rest on one placement, and the labels' height should count towards the canvas, the key's covered area and the separate key panel. What is drawn, where and in what order must stay the same.

The key has two descriptions in this code. KeyReach works out how far right and down the key goes, so that the layout can make room for it. DrawKey, together with DrawKeyBoxes, works out where the same title, boxes, ticks, labels and note are actually put. Both start from the same CanvasLayout and the same KeyBoxSize, but each does its own arithmetic after that.

The duplication is easy to see in the offsets. KeyReach writes at.keyX + w + 300 for the start of the labels, and DrawKeyBoxes writes x2 + 300 with x2 = x1 + w. The end of a tick is at.keyX + w + 290 in one and x2 + 290 in the other. The note on names left out is boxesBottom + h in one and Twips(at.keyY) + (kKeyBoxCount + 1) * h in the other. The clamp of a negative titleY to 0.0 also stands in both. Anyone who moves a part of the key has to remember the other copy, and nothing fails to compile if they forget.

The two have already parted in one respect. For each labelled box, KeyReach takes only the along of the measured text and raises reach.right. It never looks at the across of a label, so reach.bottom knows only the title, the bottom of the boxes and the note. DrawKeyBoxes puts each label's top at the top of its box, so a label hangs below its own box whenever the font is taller than a box.

In an ordinary font this does no harm, because the last labelled box is the 21st of 22 and there is one more box below it. The label of box 21 therefore has two box heights before it passes the end of the boxes. A font taller than that is unusual, but the surface chooses its font, and the layout asks MeasureText precisely because it does not want to assume one.

An example makes this concrete. Say at.keyY is 560, KeyBoxSize gives a box height of 108 and the names are shown. The boxes end at 560 + 22 * 108 = 2936, and the last label starts at 560 + 20 * 108 = 2720. With text 185 high, that label ends at 2905, so the present reach.bottom of 2936 is right, and the new code gives 2936 as well. With text 300 high, the label ends at 3020. The present code still says 2936, while the new code says 3020.

That number goes straight into the sizes. panelSize_ takes std::ceil(reach.bottom) plus kKeyEdge and kPixel, so in the second case the panel becomes 84 twips higher and keeps its margin below the label. at.key takes its bottom from the same value, and the canvas height probably does too. When the names are left out, nothing changes here: the note starts a whole box height below the boxes, so it always ends lower than the last label.

I could add one more std::max for the labels' across to KeyReach and stop there. That would repair the symptom but leave two sets of offsets to keep in step, and the missing height is exactly the kind of slip such a pair produces. I prefer to place the key once, in a PlacedKey that holds the title, the box columns, one row per box and the optional note, and to let both measuring and drawing read it.

Another tempting way is to draw the key onto a measuring DrawingSurface and take the extent of whatever arrives. It would need no separate structure, but the drawing calls receive whole twips from Twips, while the present measuring works on fractions and rounds up at the end. A label starting at a half or a quarter of a twip could then give a width one twip different from today's. PlacedKey therefore keeps the horizontal positions as doubles, and only the drawing rounds them.

PlaceKey has to reproduce the present positions exactly. The right edge of a box stays at at.keyX + w + 200, the tick ends 90 further on, which is the old 290, and the label starts another 10 on, which is the old 300. The first row's top is Twips(at.keyY), and every further row adds the whole box height, as the old loop did. After the loop y stands at the bottom of the boxes, so the note at y + key.boxHeight is the same place as (kKeyBoxCount + 1) box heights below the top.

The order of the drawing calls matters as well, because a surface that records or writes a file sees them in sequence. Today the title comes first, then for each box its fill and edges, its tick and its label, and the note last. A flat list of texts drawn after the boxes would be shorter to write but would change that sequence. This is why each KeyRow carries its own optional label, so that DrawKey can keep the present order.

The measuring becomes ReachOf, which starts from the box columns and the last row and then adds every text by one rule: its x plus its along, and its y plus its across. The title, each label and the note go through the same lambda, so a text cannot be counted in one direction only. It also returns the left and top, which LayOut now derives by itself from at.titleX, at.keyX and the clamped titleY. The first row's top is already rounded there, but at.key.top is rounded afterwards anyway, and rounding keeps the order of two numbers, so the result is the same.

The texts in PlacedKey are string views, so their lifetime needs a thought. The labels belong to the array of KeyBox passed in, and the title and the note's text are constants. LayOut uses the placement only within one expression, while its key parameter is alive, and DrawKey builds it from key_, a member of the drawing. Neither of them keeps a PlacedKey after returning, so copying the strings would gain nothing.

DrawKey keeps its signature, and the layout and the panel go on giving it a CanvasLayout, so the window code that calls KeyPanelSize and DrawKeyPanel needs nothing new. I do not store the placement in the drawing, because that would need a new member in the class declaration and would tie the views to an object that Relaid copies. Building 22 rows for each drawing of the key is negligible next to the drawing calls themselves.

A test should pin down both sides. With the default font, the canvas size, the panel size and the recorded sequence of calls for the key should equal today's, with and without the note. With a surface whose MeasureText reports an across of more than two box heights, each text recorded from DrawKeyPanel should end inside KeyPanelSize. Such a test should take a small matrix with its names shown, since the note would otherwise hide the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "io/number_text.h"
 #include "io/text.h"
@@ -64,33 +65,65 @@
     }
 }
 
-// The key's texts and how far right and down they reach: the title, a label beside every odd
-// box, and under the boxes the note on names left out.
-struct KeyTexts {
-    double right = 0, bottom = 0;
+// One text of the key, its top-left corner at (x, y).
+struct KeyText {
+    double x = 0, y = 0;
+    std::string_view text;
 };
 
-KeyTexts KeyReach(const std::array<KeyBox, kKeyBoxCount>& boxes, const DrawingSurface& s,
-                  const CanvasLayout& at) {
+// One box of the key; a labelled one has a tick between the box and its label.
+struct KeyRow {
+    double top = 0;
+    Rgb colour;
+    std::optional<KeyText> label;
+};
+
+// The key with each part in its place: the layout makes room for these parts and DrawKey draws
+// them. The labels are views of the key boxes' own, which must outlive it.
+struct PlacedKey {
+    KeyText title;
+    double boxLeft = 0, boxRight = 0, tickRight = 0;
+    int boxHeight = 0;
+    std::array<KeyRow, kKeyBoxCount> rows;
+    std::optional<KeyText> note;  // under the boxes, when names are left out
+};
+
+PlacedKey PlaceKey(const std::array<KeyBox, kKeyBoxCount>& boxes, const CanvasLayout& at) {
+    PlacedKey key;
     double w = 0;
-    int h = 0;
-    KeyBoxSize(at.n, w, h);
-    const double labelX = at.keyX + w + 300;
-    KeyTexts reach;
-    const TextExtent title = s.MeasureText(kKeyTitle, TextTurn::Upright);
-    reach.right = std::max(at.titleX + title.along, at.keyX + w + 290);
-    reach.bottom = std::max(at.titleY, 0.0) + title.across;
-    const double boxesBottom = Twips(at.keyY) + kKeyBoxCount * h;
-    for (const KeyBox& box : boxes)
-        if (box.Labelled())
-            reach.right =
-                std::max(reach.right, labelX + s.MeasureText(box.label, TextTurn::Upright).along);
-    reach.bottom = std::max(reach.bottom, boxesBottom);
-    if (!at.names) {
-        const TextExtent note = s.MeasureText(kNamesLeftOut, TextTurn::Upright);
-        reach.right = std::max(reach.right, at.keyX + note.along);
-        reach.bottom = std::max(reach.bottom, boxesBottom + h + note.across);
-    }
+    KeyBoxSize(at.n, w, key.boxHeight);
+    key.title = {at.titleX, std::max(at.titleY, 0.0), kKeyTitle};
+    key.boxLeft = at.keyX;
+    key.boxRight = at.keyX + w + 200;
+    key.tickRight = key.boxRight + 90;
+    double y = Twips(at.keyY);  // whole twips from here, so that every box is equally high
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const KeyBox& box = boxes[k];
+        key.rows[k] = {y, box.colour, std::nullopt};
+        if (box.Labelled()) key.rows[k].label = KeyText{key.tickRight + 10, y, box.label};
+        y += key.boxHeight;
+    }
+    if (!at.names) key.note = KeyText{at.keyX, y + key.boxHeight, kNamesLeftOut};
+    return key;
+}
+
+// What a placed key covers, its texts measured in the font of a surface.
+struct KeyReach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+KeyReach ReachOf(const PlacedKey& key, const DrawingSurface& s) {
+    KeyReach reach{std::min(key.title.x, key.boxLeft), std::min(key.title.y, key.rows.front().top),
+                   key.tickRight, key.rows.back().top + key.boxHeight};
+    const auto add = [&](const KeyText& t) {
+        const TextExtent room = s.MeasureText(t.text, TextTurn::Upright);
+        reach.right = std::max(reach.right, t.x + room.along);
+        reach.bottom = std::max(reach.bottom, t.y + room.across);
+    };
+    add(key.title);
+    for (const KeyRow& row : key.rows)
+        if (row.label) add(*row.label);
+    if (key.note) add(*key.note);
     return reach;
 }
 
@@ -146,33 +179,13 @@
         at.keyY = n * B / 2.0 + 300;
     }
     // The canvas holds its whole key, however long the names made the triangle.
-    const KeyTexts reach = KeyReach(key, s, at);
-    at.key = {Twips(std::min(at.titleX, at.keyX)),
-              Twips(std::min(std::max(at.titleY, 0.0), at.keyY)),
+    const KeyReach reach = ReachOf(PlaceKey(key, at), s);
+    at.key = {Twips(reach.left), Twips(reach.top),
               static_cast<int>(std::ceil(reach.right)) + kPixel,
               static_cast<int>(std::ceil(reach.bottom)) + kPixel};
     at.width = std::max(W, std::ceil(reach.right) + kKeyEdge);
     at.height = std::max(H, std::ceil(reach.bottom) + kKeyEdge);
     return at;
-}
-
-// The 22 boxes with ticks and labels, the first box's top-left at (x1, y1).
-void DrawKeyBoxes(const std::array<KeyBox, kKeyBoxCount>& boxes, int n, DrawingSurface& s,
-                  double x1, double y1) {
-    double w = 0;
-    int h = 0;
-    KeyBoxSize(n, w, h);
-    const double x2 = x1 + w;
-    double y = Twips(y1);  // whole twips from here, so that every box is h high
-    for (const KeyBox& box : boxes) {
-        OutlinedFill(s, x1, y, x2 + 200, y + h, box.colour);
-        if (box.Labelled()) {
-            const double tickY = y + h / 2.0;
-            s.FillRect(Twips(x2 + 200), Twips(tickY), Twips(x2 + 290), Twips(tickY + 15), kBlack);
-            s.Text(Twips(x2 + 300), Twips(y), box.label);
-        }
-        y += h;
-    }
 }
 
 // Whole cells before a twip position, rounded towards minus infinity.
@@ -277,14 +290,18 @@
 }
 
 void MatrixDrawing::DrawKey(DrawingSurface& s, const CanvasLayout& at) const {
-    s.Text(Twips(at.titleX), Twips(std::max(at.titleY, 0.0)), kKeyTitle);
-    DrawKeyBoxes(key_, at.n, s, at.keyX, at.keyY);
-    if (!at.names) {
-        double w = 0;
-        int h = 0;
-        KeyBoxSize(at.n, w, h);
-        s.Text(Twips(at.keyX), Twips(at.keyY) + (kKeyBoxCount + 1) * h, kNamesLeftOut);
-    }
+    const PlacedKey key = PlaceKey(key_, at);
+    const auto write = [&](const KeyText& t) { s.Text(Twips(t.x), Twips(t.y), t.text); };
+    write(key.title);
+    for (const KeyRow& row : key.rows) {
+        OutlinedFill(s, key.boxLeft, row.top, key.boxRight, row.top + key.boxHeight, row.colour);
+        if (!row.label) continue;
+        const double tickY = row.top + key.boxHeight / 2.0;
+        s.FillRect(Twips(key.boxRight), Twips(tickY), Twips(key.tickRight), Twips(tickY + 15),
+                   kBlack);
+        write(*row.label);
+    }
+    if (key.note) write(*key.note);
 }
 
 void MatrixDrawing::LayOutPanel(const DrawingSurface& fonts) {
@@ -293,7 +310,7 @@
     panel_.titleY = kKeyEdge;
     panel_.keyX = kKeyEdge + kEdge;
     panel_.keyY = kKeyEdge + kTextHeight + 2 * kEdge;
-    const KeyTexts reach = KeyReach(key_, fonts, panel_);
+    const KeyReach reach = ReachOf(PlaceKey(key_, panel_), fonts);
     panelSize_ = {std::ceil(reach.right) + kKeyEdge + kPixel,
                   std::ceil(reach.bottom) + kKeyEdge + kPixel};
 }
